The tests of the message that ends a save leave gaps where a message says two things at once. The long-list cases give one kind of file per message, so nothing shows that failures and files with zeros are each cut at 40 lines when both lists are long. The full-disk message is only checked with a file with zeros after it, and no case joins several failures to several files with zeros. Please cover these situations, so that a mistake in how the lists are combined cannot go unnoticed. The program itself stays as it is.

The comment at the head of the file promises the message word for word and says that both lists are cut at the same length. The long-list rows start from a bool column `zeros` and an int column `files`, so a row describes one kind of file and one count. That settles the cut for a list that stands alone, but it says nothing about a message that holds a long list of failures and a long list of files with zeros.

That combination deserves its own check because a wrong implementation could easily slip through. `SaveEndMessage.h` says that each list is cut at `kListedLines` lines, with the rest counted, and that constant is 40. If someone later let both lists share one allowance of 40 lines, or added the two remainders into one count, a message with only one long list would still look right. The rows in `kCases` would not notice either, because their lists are far shorter than 40 lines.

The table has two smaller gaps of the same sort. The full-disk row always carries `kBigIso`, so the full-disk text is only compared with the zeros paragraph behind it. A stray blank line at the end of a full-disk message that stands alone would pass. The row with failures followed by files with zeros has one file in each list, so it never shows how the last of several failures meets the blank line and the second heading.

For the table I add two rows. The first uses `kDenied` and a second refused file, `/out/Notes/y.txt`, followed by `kBigIso` and `kBigJoliet`, and it spells the whole text out. The second is the full disk with no files with zeros, whose text is the existing full-disk text up to the end of "saved to '/out'.". Its icon remains `mb::kIconError`. Both expectations reuse wording that the table already pins, so I am not guessing at any new phrase. I leave out a full disk that follows earlier failures, because its exact wording does not follow from the present rows.

For the long lists I prefer a separate data-driven slot to more columns in the existing one. The columns there describe a single list, and the combined message needs two counts and two remainders. Comparing the full text would also be awkward at 80 lines. Instead the new slot splits the text at the start of the zeros heading, for example "\n\n45 of the saved files ", and requires that heading to occur exactly once. The heading must therefore carry the full number of files and not the number listed. After the split, each list can be checked on its own.

Take 42 failures and 45 files with zeros. No present row produces such a message, and the nearest one in the table has a single file in each list. In the new slot the part before the zeros heading must have 40 lines with " (access denied)" and end with "\n... and 2 more". The part after it must have 40 lines with " (2.00KB of zeros)" and end with "\n... and 5 more". An allowance shared between the lists would fail one of the two counts of 40, and a joint remainder of 7 would fail both endings.

The remainders differ on purpose, so that swapping them is caught as well. Two further rows cut only one of the lists: 42 failures with 40 files with zeros, and 40 failures with 45. In those rows one expected ending is empty, and `endsWith` accepts an empty string for any text. The slot therefore also counts the word "more" in the whole message and compares that count with the number of endings that are not empty. A list of exactly 40 files that wrongly gained a remainder line would fail there.

The paths begin with `/out/failed` and `/out/zeros`, so no file appears both as failed and as saved, and neither prefix contains the word "more". The head comment should also say that each list is cut on its own when one message holds both, since that is now part of what the file pins down. The file already has the types and the helper that the new checks need, so no further include is required.

@@ -1,6 +1,7 @@
 // The message that ends a save, word for word: the one every whole save always had, the
 // list of files written with zeros where the disc could not be read (alone, after the
-// failures, after a full disk, after a cancel), and both lists cut at the same length.
+// failures, after a full disk, after a cancel), and both lists cut at the same length,
+// each on its own when one message holds the two.
 #include <QtTest>
 
 #include "ui/Dialogs/MessageBox.h"
@@ -16,6 +17,7 @@
 };
 
 const SaveFailure kDenied{"/out/Notes/x.txt", 5};
+const SaveFailure kDeniedToo{"/out/Notes/y.txt", 5};
 const SavedWithZeros kBigIso{"/out/Track01/D(ISO9660)/BIG.BIN", 8192};
 const SavedWithZeros kBigJoliet{"/out/Track01/D(Joliet)/big.bin", 3 << 20};
 
@@ -40,6 +42,16 @@
      "1 of the saved files could not be read whole from the disc and hold zeros where it failed:\n\n"
      "/out/Track01/D(ISO9660)/BIG.BIN (8.00KB of zeros)",
      mb::kIconWarning},
+    {"two failures, then two files with zeros", Outcome({kDenied, kDeniedToo}, {kBigIso, kBigJoliet}, true),
+     "2 of the selected files could not be saved to '/out':\n\n/out/Notes/x.txt (access denied)\n"
+     "/out/Notes/y.txt (access denied)\n\n"
+     "2 of the saved files could not be read whole from the disc and hold zeros where it failed:\n\n"
+     "/out/Track01/D(ISO9660)/BIG.BIN (8.00KB of zeros)\n/out/Track01/D(Joliet)/big.bin (3.00MB of zeros)",
+     mb::kIconWarning},
+    {"a full disk, no files with zeros", Outcome({{"/out/y.bin", 112}}, {}, false, true),
+     "The disk is full: '/out/y.bin' could not be saved, and saving has stopped.\n3 of the 5 selected files were "
+     "saved to '/out'.",
+     mb::kIconError},
     {"a full disk, then files with zeros", Outcome({{"/out/y.bin", 112}}, {kBigIso}, false, true),
      "The disk is full: '/out/y.bin' could not be saved, and saving has stopped.\n3 of the 5 selected files were "
      "saved to '/out'.\n\n1 of the saved files could not be read whole from the disc and hold zeros where it "
@@ -63,6 +75,40 @@
       QVERIFY2(message.text == QString::fromUtf8(c.text), qPrintable(QStringLiteral("%1:\n%2").arg(c.name, message.text)));
       QVERIFY2((message.type & mb::kIconMask) == c.type, c.name);
     }
+  }
+
+  void listsInOneMessageAreCutApart_data() {
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<QString>("moreFailed");
+    QTest::addColumn<QString>("moreZeros");
+    const QString two = QStringLiteral("\n... and 2 more");
+    const QString five = QStringLiteral("\n... and 5 more");
+    QTest::newRow("only the failures cut") << 42 << 40 << two << QString();
+    QTest::newRow("only the files with zeros cut") << 40 << 45 << QString() << five;
+    QTest::newRow("both cut") << 42 << 45 << two << five;
+  }
+
+  void listsInOneMessageAreCutApart() {
+    QFETCH(int, failed);
+    QFETCH(int, zeros);
+    QFETCH(QString, moreFailed);
+    QFETCH(QString, moreZeros);
+    std::vector<SaveFailure> failures;
+    for (int i = 0; i < failed; ++i) failures.push_back({"/out/failed" + std::to_string(i), 5});
+    std::vector<SavedWithZeros> withZeros;
+    for (int i = 0; i < zeros; ++i) withZeros.push_back({"/out/zeros" + std::to_string(i), 2048});
+    const QString text = MakeSaveEndMessage(Outcome(failures, withZeros, true)).text;
+    // The heading of the second list parts the two; it counts every file, listed or not.
+    const QString heading = QStringLiteral("\n\n%1 of the saved files ").arg(zeros);
+    QCOMPARE(text.count(heading), 1);
+    const QString failedList = text.section(heading, 0, 0);
+    const QString zerosList = text.section(heading, 1, 1);
+    QCOMPARE(failedList.count(QStringLiteral(" (access denied)")), 40);
+    QCOMPARE(zerosList.count(QStringLiteral(" (2.00KB of zeros)")), 40);
+    QVERIFY(failedList.endsWith(moreFailed));
+    QVERIFY(zerosList.endsWith(moreZeros));
+    QCOMPARE(text.count(QStringLiteral("more")), (moreFailed.isEmpty() ? 0 : 1) + (moreZeros.isEmpty() ? 0 : 1));
   }
 
   void longListsAreCutAlike_data() {
